When the fluid smoke test fails, all it leaves behind is the text of the failed check. That does not show whether the screen was black, flat, frozen or just a little too dim, so finding out means adding capture code by hand and running again. After a failed run I want whichever of the two compared pictures were taken to be in the build folder, upright and in a format common image viewers open, with the output saying where they are. A passing run should leave no pictures there, including ones from an earlier failure. The checks themselves stay as they are.

The test already holds what a person needs to judge a failure. A `Shot` keeps the full `pixels` of a picture, and `TakeShot` reduces them to `light`, the sum of red, green and blue averaged over the pixels. The pixels stay in memory, though, and go away with the process. What remains is the text of the failed check, and a single average says very little about a picture.

An example shows how little. In a 320 by 180 picture, one where every pixel is (1, 1, 1) has a `light` of 3. A picture that is black except for 576 pixels of (100, 100, 100) also has a `light` of 3, because 576 times 300 divided by 57600 is 3. The first is an even haze and the second is a small bright blob, and they point to quite different faults. Today both would be reported with the same number. With the pictures on disk, one look tells them apart.

I want the files written on failure, not on every run, because a passing run has nothing to explain. An environment variable that turns the saving on would be the other obvious choice, but it only helps on a second run, and a failure that depends on timing or on the driver may not come back. `testing::Test::HasFailure()` answers the question directly for the running test, for fatal and non-fatal failures alike.

The place where the saving happens matters, since `ASSERT_TRUE(first.taken)` and `ASSERT_TRUE(second.taken)` leave the test body at once when they fail. A plain call at the bottom of the test would be skipped in those cases, including the useful one where the first picture exists and the second does not. So I use a small object, `PictureKeeper`, declared after the run and before the first assertion, and do the work in its destructor. It then runs on each way out from that point. It needs no GL context, because it works only on the bytes already copied into `pixels`, so it does not matter what has been torn down by then.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. `Shot` has to remember its `width` and `height` for this, since the length of `pixels` alone does not give the shape. `TakeShot` has both at hand in `fb`, right where it marks the shot as taken.

Two details of the layout need care. OpenGL delivers the bottom row first while PPM starts with the top row, so `SavePicture` walks the rows backwards. The pixels also have four bytes each, and PPM takes three, so the alpha byte is skipped. For a 320 by 180 shot a row is 1280 bytes, the first row written starts at byte 229120 of `pixels`, and the file comes to 172815 bytes: 15 for the header and 172800 for the colours.

Old files are the other trap. If a run fails with only the first picture taken, a second picture from last week beside it would mislead whoever opens it. `PictureKeeper` therefore removes each file before deciding whether to write it, which also clears the folder after a pass. When there is no such file, `std::remove` just returns an error, which can be ignored. If a file cannot be written, the output says so instead of naming a picture that is not there, and the test result is not affected.

No new expectation is needed, because the thresholds and comparisons are the test's real subject and this only helps to read their outcome. What is worth trying by hand is to make one check fail on purpose and confirm that both files open upright with the right colours, then to restore it and confirm that a passing run removes them. Making `second.taken` false before the assertions should leave only the first file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int32_t kSecondShot = 50;
 struct Shot {
   bool taken = false;
+  int32_t width = 0;
+  int32_t height = 0;
   std::vector<uint8_t> pixels;
   double light = 0.0;
 };
@@ -38,8 +42,37 @@
   for (size_t i = 0; i < shot.pixels.size(); i += 4)
     shot.light += shot.pixels[i] + shot.pixels[i + 1] + shot.pixels[i + 2];
   shot.light /= static_cast<double>(fb->width) * fb->height;
+  shot.width = fb->width;
+  shot.height = fb->height;
   shot.taken = true;
 }
+
+// Writes a shot as a binary PPM: RGB without the alpha, and the top row first, where GL's pixels
+// start with the bottom row.
+void SavePicture(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(shot.width) * 4;
+  for (size_t y = static_cast<size_t>(shot.height); y-- > 0;) {
+    const uint8_t* row = shot.pixels.data() + y * rowBytes;
+    for (size_t x = 0; x < rowBytes; x += 4) out.write(reinterpret_cast<const char*>(row + x), 3);
+  }
+  out.flush();
+  std::printf("%s: %s\n", out ? "Picture saved" : "Picture could not be saved", path.c_str());
+}
+
+// Leaves the pictures of a failed test in the build folder. It works at the end of its scope, so a
+// failed ASSERT saves them too; pictures of an earlier run are removed either way.
+struct PictureKeeper {
+  ~PictureKeeper() {
+    Keep(first, BinaryDir() + "/FluidSmoke-first.ppm");
+    Keep(second, BinaryDir() + "/FluidSmoke-second.ppm");
+  }
+  static void Keep(const Shot& shot, const std::string& path) {
+    std::remove(path.c_str());
+    if (testing::Test::HasFailure() && shot.taken) SavePicture(shot, path);
+  }
+};
 
 void ShootAtTheRightFrames() {
   ++framesShown;
@@ -65,6 +98,7 @@
   app.Init(descriptor);
   app.Run(descriptor);
   platform::SetKeyStateOverride(nullptr);
+  PictureKeeper pictureKeeper;  // before the first check, so that it sees every failure below
 
   ASSERT_TRUE(first.taken);
   ASSERT_TRUE(second.taken);
